The tests for missing texts claim that " Text not found! " is what every caller gets, but they only look texts up by TextID. Reading a Text field, taking the tail of an entry and searching a converted table directly are not tested, although user-visible texts come through them too. Please cover these for a missing entry: the placeholder, the alert and its ten-second limit, which they should share with the plain lookup. Include an entry cut off at the end of its table. Existing misses that ignore the returned text should check it as well.

The comment at the top of this test file promises " Text not found! " for every caller, with the alert at most once every 10 s. The lookups in the tests I am about to touch do not support the first half of that promise, because they all go through ResolveTextID. The program has three other ways to arrive at a missing text: Text::Get on a field that holds a TextID, ResolveTextTail on such a field, and FindTextEntry on a converted table. A regression in any of them would leave these checks green.

There is a second, smaller gap. Several misses call ResolveTextID and drop the result. The "zx" lookup at 9.995 s only checks that the alert count stays at 1, and the three lookups around the slowly closed alert only check counts. The loop over odd key characters and the outer miss in the nesting test do the same. A silent miss is exactly where an implementation could take an early exit and return something else, so the returned text matters most there.

I wrap those calls in EXPECT_STREQ against " Text not found! " and leave the clock steps and the expected counts alone. I keep the literal instead of kTextNotFound from the text tables header. The neighbouring "zw" check already spells the literal out, and comparing with the program's own constant would not notice if the wording itself changed.

For a Text field, the inline code of Text::Get settles what to expect. It calls ResolveTextID only while no string is stored, and then keeps the pointer. So the field starts with HoldsTextID true and no alert, and the first Get returns the placeholder and alerts for "zz". Ten seconds later c_str returns the same text and the count stays at 1, even though the limit has expired. A fresh Text built from field.Id() then has to look the entry up again, which brings the count to 2. That last step proves that the silence came from the stored text and not from the time limit.

ResolveTextTail is documented to give the placeholder for a missing entry and to return a field that holds a string, or nothing, unchanged. I check the returned text, then read the field afterwards and expect the placeholder again. I do not assert how the field gets there. Whether a missing entry replaces the field straight away or is resolved on the next read is a detail the contract leaves slightly open, and both readings satisfy the check. The calls with "Plain words" and with an empty Text come after a ten-second step, so an unwanted lookup would be free to alert and would show up in the count.

FindTextEntry needs a table, and I want one whose contents the test controls. Searching a table loaded from the program's resources would tie the test to whatever texts those resources happen to hold, and it could not offer a truncated entry. So the fixture gets NewConvertedTable, which converts a string with ConvertTextTable and copies the result into a locked handle of exactly the converted length.

The exact length is essential for the truncated case. The input "zz:Found\r\nzy:Cut off" is 20 bytes long, and its CR LF becomes a single zero byte, so the table has 19 bytes and ends with the last "f" of "Cut off". The "zz" entry is ended inside the table and must give "Found" without an alert. The "zy" entry has no zero byte after it, and the documented rule is that such an entry counts as missing, so it must give the placeholder and the alert that names 'zy'. If the handle were even one zeroed byte longer, "zy" would be properly ended and the check for the placeholder would fail.

The same test asks for "zx" ten seconds later, a key that the table does not contain in any form. That separates an absent entry from a truncated one, and both have to end in the same text and an alert.

The last new test is about sharing the limit. Counting from the first alert, the field read misses at 0 s, the tail at 3 s, the table search at 6 s and the plain TextID at 9 s. All four must return the placeholder, and only the first may alert, so the list holds one text, the one for "zz". At 10 s another table search for "zx" must alert, which makes two. If one of the paths kept a time of its own, an extra alert would appear among the first four. The implementation probably stores a single time, since the reset function for tests speaks of the time of the last not-found alert, and this test pins that behaviour down.

An alternative is to run one table of callers through a single parameterised test. I decide against it because the expectations differ: a field remembers its text, a tail has to leave plain strings alone, and a table search needs a handle. Forcing them into one shape would hide these differences behind flags. The shared limit is the part they have in common, and it gets its own test.

The handle needs an owner. An ASSERT that fails returns from the test body at once, so a dispose call at the end of the body would be skipped. I therefore keep the handle in the fixture as table_ and let TearDown dispose of it when it is not 0. NewConvertedTable copies only when the allocation succeeded, and each test that uses it asserts a nonzero handle before searching. Each test builds at most one table, so a single member is enough.

The nesting test gains one more check besides the returned text. It now requires exactly one alert and then compares it with the text for "zz". The count alone does not say whose alert was recorded, while the callback resolves "zq" from inside the outer alert. I turn the count check into ASSERT_EQ because the next line indexes the list.

The keys in the new lookups are ones these tests already treat as missing in tables G and H, or belong to the table that the test builds itself, so no new assumption about the shipped texts comes in. The includes grow by the handle memory header, for Handle and its calls, and by the header that defines Text. The opening comment should name the four ways to a text, so that its claim matches what is tested.

@@ -1,4 +1,5 @@
-// Missing texts: " Text not found! " for every caller, the alert at most
+// Missing texts: " Text not found! " for every caller (a TextID, a Text
+// field, the tail of an entry, a table searched directly), the alert at most
 // once every 10 s of user-interface time; the tick clock behind it.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include "host/kernel/clock.h"
 #include "platform/alerts.h"
+#include "platform/handle_memory.h"
 #include "platform/preferences.h"
+#include "platform/text.h"
 #include "platform/text_tables.h"
 #include "platform/tick_clock.h"
 
@@ -39,11 +42,22 @@
     SetAlertObserver(RecordAlert);
   }
   void TearDown() override {
+    if (table_) DisposeHandle(table_);
+    table_ = 0;
     SetAlertObserver(nullptr);
     ResetTextTablesForTesting();
     ClearPreferencesRecord();
     host::UseRealClock();
   }
+  // A converted table made from `lines`, exactly as long as the converted
+  // text; TearDown disposes of it.  At most one per test.
+  Handle NewConvertedTable(std::string lines) {
+    uint32_t size = ConvertTextTable(reinterpret_cast<uint8_t*>(lines.data()), static_cast<uint32_t>(lines.size()));
+    table_ = NewLockedHandleClear(size);
+    if (table_) lines.copy(reinterpret_cast<char*>(HandleBytes(table_)), size);
+    return table_;
+  }
+  Handle table_ = 0;
   static std::string AlertFor(const char* key) {
     return std::string("[3][Text not found.|Check Text Resource for|ID '") + key + "'][OK]";
   }
@@ -73,7 +87,7 @@
   EXPECT_EQ(alerts[0], AlertFor("zz"));
 
   host::AdvanceVirtualClock(kSecond - 5'000);  // 9.995 s after the alert
-  ResolveTextID(MakeTextID('G', "zx"));
+  EXPECT_STREQ(ResolveTextID(MakeTextID('G', "zx")), " Text not found! ");
   EXPECT_EQ(alerts.size(), 1u);
   host::AdvanceVirtualClock(5'000);  // 10 s
   EXPECT_STREQ(ResolveTextID(MakeTextID('G', "zw")), " Text not found! ");
@@ -81,15 +95,83 @@
   EXPECT_EQ(alerts[1], AlertFor("zw"));
 }
 
+TEST_F(TextNotFoundTest, AFieldKeepsTheMissingTextAndDoesNotAlertAgain) {
+  const Text field(MakeTextID('G', "zz"));
+  EXPECT_TRUE(field.HoldsTextID());
+  EXPECT_TRUE(alerts.empty()) << "resolved when read, not before";
+  EXPECT_STREQ(field.Get(), " Text not found! ");
+  EXPECT_FALSE(field.HoldsTextID());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], AlertFor("zz"));
+
+  host::AdvanceVirtualClock(10 * kSecond);
+  EXPECT_STREQ(field.c_str(), " Text not found! ");
+  EXPECT_EQ(alerts.size(), 1u) << "the field does not look its text up twice";
+  const Text fresh(field.Id());
+  EXPECT_STREQ(fresh.Get(), " Text not found! ");
+  EXPECT_EQ(alerts.size(), 2u);
+}
+
+TEST_F(TextNotFoundTest, TheTailOfAMissingEntry) {
+  Text field(MakeTextID('G', "zz"));
+  EXPECT_STREQ(ResolveTextTail(field), " Text not found! ");
+  EXPECT_STREQ(field.Get(), " Text not found! ");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], AlertFor("zz"));
+
+  host::AdvanceVirtualClock(10 * kSecond);  // a miss would alert again
+  Text words("Plain words");
+  Text none;
+  EXPECT_STREQ(ResolveTextTail(words), "Plain words");
+  EXPECT_EQ(ResolveTextTail(none), nullptr);
+  EXPECT_EQ(alerts.size(), 1u) << "fields without a TextID miss nothing";
+}
+
+TEST_F(TextNotFoundTest, AnEntryNotEndedInsideItsTableIsMissing) {
+  Handle table = NewConvertedTable("zz:Found\r\nzy:Cut off");
+  ASSERT_NE(table, 0u);
+  EXPECT_STREQ(FindTextEntry(table, MakeTextID('G', "zz")), "Found");
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_STREQ(FindTextEntry(table, MakeTextID('G', "zy")), " Text not found! ");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], AlertFor("zy"));
+
+  host::AdvanceVirtualClock(10 * kSecond);
+  EXPECT_STREQ(FindTextEntry(table, MakeTextID('G', "zx")), " Text not found! ") << "no such key at all";
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1], AlertFor("zx"));
+}
+
+TEST_F(TextNotFoundTest, EveryWayToATextSharesTheTenSeconds) {
+  Handle table = NewConvertedTable("zz:Found\r\n");
+  ASSERT_NE(table, 0u);
+  Text field(MakeTextID('G', "zz"));
+  Text tail(MakeTextID('H', "zy"));
+  EXPECT_STREQ(field.Get(), " Text not found! ");  // the one that alerts
+  host::AdvanceVirtualClock(3 * kSecond);
+  EXPECT_STREQ(ResolveTextTail(tail), " Text not found! ");
+  host::AdvanceVirtualClock(3 * kSecond);
+  EXPECT_STREQ(FindTextEntry(table, MakeTextID('G', "zx")), " Text not found! ");
+  host::AdvanceVirtualClock(3 * kSecond);
+  EXPECT_STREQ(ResolveTextID(MakeTextID('G', "zw")), " Text not found! ");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], AlertFor("zz"));
+
+  host::AdvanceVirtualClock(kSecond);  // 10 s after the alert
+  EXPECT_STREQ(FindTextEntry(table, MakeTextID('G', "zx")), " Text not found! ");
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1], AlertFor("zx"));
+}
+
 TEST_F(TextNotFoundTest, TheTenSecondsCountFromWhenTheAlertClosed) {
   alertTakesMicros = 6 * kSecond;
-  ResolveTextID(MakeTextID('G', "zz"));
+  EXPECT_STREQ(ResolveTextID(MakeTextID('G', "zz")), " Text not found! ");
   alertTakesMicros = 0;
   host::AdvanceVirtualClock(9 * kSecond);  // 15 s after the miss, 9 s after the alert closed
-  ResolveTextID(MakeTextID('G', "zy"));
+  EXPECT_STREQ(ResolveTextID(MakeTextID('G', "zy")), " Text not found! ");
   EXPECT_EQ(alerts.size(), 1u);
   host::AdvanceVirtualClock(kSecond);
-  ResolveTextID(MakeTextID('G', "zy"));
+  EXPECT_STREQ(ResolveTextID(MakeTextID('G', "zy")), " Text not found! ");
   EXPECT_EQ(alerts.size(), 2u);
 }
 
@@ -111,7 +193,7 @@
   for (const Case& c : cases) {
     host::AdvanceVirtualClock(10 * kSecond);
     alerts.clear();
-    ResolveTextID(MakeTextID('G', c.key1, c.key2));
+    EXPECT_STREQ(ResolveTextID(MakeTextID('G', c.key1, c.key2)), " Text not found! ");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], AlertFor(c.shown));
   }
@@ -127,8 +209,9 @@
     }
     return defaultButton;
   });
-  ResolveTextID(MakeTextID('G', "zz"));
-  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_STREQ(ResolveTextID(MakeTextID('G', "zz")), " Text not found! ");
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], AlertFor("zz"));
 }
 
 }  // namespace
